The check that a failed save is reported and keeps the earlier project only sets up its "folder that cannot be written" correctly when the tests run as root. For an ordinary user the folder stays writable, because that user owns it. The save then goes through and the check fails although the editor is right. The refused write should be set up for an ordinary user as well as for root, and a setup that does not hold should fail by itself. The test should also show that the same save succeeds once the obstacles are gone.

The first half of `failedSaveIsToldAndKeepsTheEarlierFile` needs a folder that the saving process can read but not write. It makes a temporary folder, gives it mode 0755, writes an earlier project into it and triggers Save while a `Test::TUnprivileged` object lives. The comment claims that 0755 keeps an unprivileged user from writing. That holds only for a user who does not own the folder.

`Test::TUnprivileged` switches to "nobody" only when the tests run as root; for any other user it changes nothing. Started by root, the save runs as "nobody", who gets the last digit of 0755, which is read and search without write. Started by an ordinary user, the save still runs as the owner, who gets the first digit, 7, and may write. The save should then succeed, the bytes read back should no longer equal `Example`, and the test reports a fault that the editor does not have. The cause is the setup, so no expectation about the editor needs to change.

The direct cure is to take the write permission away from the owner too, for the duration of this one save. With the write bits masked out, folder mode 0755 becomes 0555. The file, if it was created with the usual 0644, becomes 0444. The owner then has the same access that "nobody" already has, and under root nothing changes for "nobody", who had no write bit to lose. I could instead skip the case for ordinary users, but that would drop the check on the machines where developers most likely run it.

I protect the file as well as the folder. A writer that creates a temporary file beside the target is stopped by the folder's mode, but one that opens the target directly is stopped only by the file's own mode. The test should not depend on which of the two the editor uses. "nobody" can write neither today, so protecting both gives the ordinary user the same situation.

The protection has to end before the second half. That half limits the file size to 100 bytes and expects "File too large", so a folder still at 0555 would give a different reason. `QTemporaryDir` would also fail to clean up a protected folder as an ordinary user. An explicit second `chmod` after the block would be skipped if a check inside it returned early, so I prefer a small scoped helper, `TWriteProtected`, that remembers the mode and puts it back in its destructor. It must be constructed before `Test::TUnprivileged`: only the owner or root may change a mode, and reverse destruction order then returns root's rights before the old mode is restored.

The setup should also report its own failures. The present code ignores the result of `::chmod`, so a refused mode change would only show up later as a confusing comparison. I check that the temporary folder is valid, that its mode was set and that both protections took effect. Just before the save I also try to create a file named "probe" in the folder and expect that to fail. I use a real open rather than `QFileInfo::isWritable`, because that may ask about the real user rather than the effective one, and `Test::TUnprivileged` probably changes only the latter.

The last addition is a third save to the same path, after the size limit is gone, which must report that the project was saved. It shows that the modes were really restored and that the two refusals came from the obstacles the test set up, not from something permanently wrong with the path. I compare only the beginning of the status, as the neighbouring checks do, in case the editor adds a remark after it. The earlier file is replaced at this point, so this save has to come after both comparisons with `Example`.

The existing expectations remain: the earlier bytes survive both failures, the first status names the path, and the second gives "File too large". The change stays within the tests and asks nothing new of the editor. A process that passes permission checks without being root would still be able to write, but the probe now stops the test there with a failure that points at the setup.

@@ -128,6 +128,36 @@
     TVariablesWidget* Variables;
     TLibrariesWidget* Libraries;
     TChangeLogWidget* Change_Log;
+};
+
+// Takes the write permission of a file or folder away from everyone, its owner included, and puts
+// the old mode back at the end of the scope, also when a check leaves the test early.
+class TWriteProtected
+{
+public:
+    explicit TWriteProtected(const QString& path) : d_path(QFile::encodeName(path))
+    {
+        struct stat status;
+        if (::stat(d_path.constData(), &status) != 0)
+            return;
+        d_mode = status.st_mode & 07777;
+        d_protected = ::chmod(d_path.constData(), d_mode & ~0222) == 0;
+    }
+
+    ~TWriteProtected()
+    {
+        if (d_protected)
+            ::chmod(d_path.constData(), d_mode);
+    }
+
+    bool Is_Protected() const { return d_protected; }
+
+private:
+    Q_DISABLE_COPY(TWriteProtected)
+
+    QByteArray d_path;
+    mode_t d_mode = 0;
+    bool d_protected = false;
 };
 
 // Opens `bytes` as a project file in `editor`.
@@ -432,18 +462,24 @@
 void TProjectFileTest::failedSaveIsToldAndKeepsTheEarlierFile()
 {
     TEditor editor;
-    // A folder the unprivileged user may read but not write, holding an earlier project.
+    // A folder holding an earlier project. With 0755 every user can read it, but its owner can
+    // still write into it.
     QTemporaryDir folder(QDir::tempPath() + "/kv-project-XXXXXX");
-    ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
-    // The folder was made 0755, so an unprivileged user can read it but not write into it.
+    QVERIFY(folder.isValid());
+    QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
     const QString path = folder.filePath("project.spec_data");
     Test::Write_File(path, Example);
 
     Test::TDialogAnswers answers({path});
     {
-        // Only the Save runs unprivileged; leaving the scope restores the test's rights before the
-        // file is read back.
+        // Only root changes to another user here; anyone else stays the owner of the folder and
+        // the file, so both are write-protected too. Leaving the scope restores the test's rights
+        // first and the modes after them, before the file is read back.
+        const TWriteProtected protected_file(path);
+        const TWriteProtected protected_folder(folder.path());
+        QVERIFY(protected_file.Is_Protected() && protected_folder.Is_Protected());
         Test::TUnprivileged unprivileged;
+        QVERIFY(!QFile(folder.filePath("probe")).open(QIODevice::WriteOnly));
         editor.Trigger("Save");
     }
     // The earlier project survives unchanged, and the status names the path that could not be
@@ -464,6 +500,12 @@
     const QString failed =
         "The project was not saved: ERR  Cannot write file '" + path + "'.  Reason: File too large";
     QVERIFY2(editor.Status().startsWith(failed), qPrintable(editor.Status()));
+
+    // Without the obstacles the same save succeeds, so they alone caused the two failures.
+    Test::TDialogAnswers last({path});
+    editor.Trigger("Save");
+    QVERIFY2(editor.Status().startsWith(QString("Project saved to \"%1\".").arg(path)),
+             qPrintable(editor.Status()));
 }
 
 QTEST_MAIN(TProjectFileTest)
